The particle tests cover only effects that start by themselves, because the shared parent and child pair always plays on awake. An effect authored to wait for Play is therefore untested, and so is stopping or replaying a parent while its child carries on. The template test has a gap too: its only effect sits on the template's top object and plays on awake. Please cover waiting effects, playing and stopping without children, and a waiting effect on a template's child, so that a regression in these authored options shows up here.

The Effects fixture sets effect and duration on the root and duration on the child, and it leaves playOnAwake alone. In ParticleEffect that field defaults to true, so both effects are already playing when the constructor returns. Any test that wants an effect which waits for an explicit Play has no way to get one from this fixture. Yet playOnAwake is an authored field, registered in Describe next to duration and loop, so content can switch it off, and the waiting case deserves a check of its own.

The second gap concerns the argument of Play and Stop. Both have a form that takes withChildren, and the form without an argument means true. The contract in ParticleEffect is that with children the effects on the objects below play or stop too, which implies that passing false leaves them alone. The pair in Effects suits this well, because the child has 1 s against the root's 0.5 s and so is still running when the root is stopped or replayed alone.

The template test has a narrower gap. Its one ParticleEffect sits on tmpl itself and sets only effect, so playOnAwake on the copy equals the default whether or not the value is copied. Instantiate is meant to copy children as well as components, but no effect on a child takes part in these checks.

For the fixture I give the constructor a playOnAwake parameter that defaults to true. A plain Effects fx then builds the same pair as today, while Effects fx(false) builds a pair that waits. The value goes into both AddComponentWith callbacks, which run before Awake and OnEnable, so it is in place when the effects decide whether to start. Clearing the field after construction would be too late, because by then both effects have started. A second fixture would repeat the same scene for one boolean, so I prefer the parameter. I make the constructor explicit, since a bool should not turn into a scene silently.

A concrete case shows the difference. With the present constructor, two frames of kDt leave the root playing at 0.25 s. With Effects fx(false), the same two frames leave the root not playing, and IsAlive() is false for the whole pair, which covers the child as well. After root->Play() both effects play, and two more frames must put each at 0.25 s. A value of 0.5 would mean that the time spent waiting had been counted. ParticleEffect counts from the frame after Play, so a call made between frames takes in both of the frames that follow it.

The same test then hides and shows the root object. Deactivating it stops the root, and the child too, because the child is inactive in the hierarchy. Activating it again restarts an effect only when playOnAwake is set, so both must still be waiting. This is worth pinning down because an implementation that resumed whatever was playing before the object was hidden would pass the earlier checks in this test and fail only here.

For the calls without children, I run two frames first so that both times are 0.25 s, and then call Stop(false) on the root. IsAlive(false) must be false, while IsAlive() stays true through the child. After two more frames the child is at 0.5 s, and Play(false) must put the root back at 0 without moving the child. If Play ignored its argument, the child would read 0 instead of 0.5. Running those first two frames matters, because a root stopped at time 0 could not show that Play starts it over.

I finish that test by stopping the child with the default form. With children means the objects below, so the root has to keep playing. This checks the direction of the propagation, which a stop applied to the whole pair would get wrong.

In the template test I add a child named Glow whose ParticleEffect has playOnAwake set to false. On the copy I look the child up by name and expect the field to be false and the effect to be idle after the frames already run. If the value were lost in copying, the default of true would start it on awake and both checks would fail. Then I call Play on the copy's own effect and expect the copy's Glow to start while the template's Glow stays idle, so the call must reach the copy's child and not the template's. The existing IsAlive() check on the copy runs before that Play, and it still holds because the effect on the copy's top object is within its second.

The comment at the top speaks of two particle tests, which stops being true, so I reword it and mention that the shared pair plays on awake unless a test asks otherwise. The engine itself needs no change, since the new checks follow from what ParticleEffect and GameObject already promise. Everything runs in exact multiples of 0.125 s, so the time comparisons carry no rounding risk.

@@ -1,8 +1,9 @@
 /*
  * Checks colour mixing and hex reading, how long particle effects stay alive, and whether a
  * template's components reach its copy. Engine tests fill a scene in the callback given to
- * MakeEngine, then advance time in frames of kDt and read component state in between. The two
- * particle tests share a parent effect with a longer child, while the last test builds one
+ * MakeEngine, then advance time in frames of kDt and read component state in between. The
+ * particle tests share a parent effect with a longer child, both playing on awake unless a
+ * test asks otherwise, while the last test builds one
  * template, instantiates it under a canvas and compares the copy with the original.
  */
 #include <gtest/gtest.h>
@@ -77,17 +78,20 @@
 // A parent effect of 0.5 s (four frames) with a child of 1 s (eight frames), so there is a stretch
 // in which only the child is alive.
 struct Effects {
-    Effects() {
+    // With playOnAwake false both effects wait until they are played.
+    explicit Effects(bool playOnAwake = true) {
         // The callback writes root and child through the captured this; both point into the scene
         // of e and are usable only while e lives.
-        e = MakeEngine([this](Scene& s) {
+        e = MakeEngine([this, playOnAwake](Scene& s) {
             auto& burst = s.Create("Burst");
-            root = &burst.AddComponentWith<ParticleEffect>([](ParticleEffect& p) {
+            root = &burst.AddComponentWith<ParticleEffect>([playOnAwake](ParticleEffect& p) {
                 p.effect = "confetti";
                 p.duration = 0.5f;
+                p.playOnAwake = playOnAwake;
             });
-            child = &s.Create("Sparks", &burst).AddComponentWith<ParticleEffect>([](ParticleEffect& p) {
+            child = &s.Create("Sparks", &burst).AddComponentWith<ParticleEffect>([playOnAwake](ParticleEffect& p) {
                 p.duration = 1.0f;
+                p.playOnAwake = playOnAwake;
             });
         });
     }
@@ -138,6 +142,47 @@
     EXPECT_TRUE(fx.root->isPlaying());
 }
 
+TEST(ParticleEffect, WaitsForPlayWhenNotPlayedOnAwake) {
+    Effects fx(false);
+    fx.Frames(2);
+    EXPECT_FALSE(fx.root->isPlaying());
+    EXPECT_FALSE(fx.root->IsAlive());
+
+    fx.root->Play();
+    EXPECT_TRUE(fx.root->isPlaying());
+    EXPECT_TRUE(fx.child->isPlaying());
+    // Time runs from the frame after Play, so the two frames spent waiting do not count.
+    fx.Frames(2);
+    EXPECT_FLOAT_EQ(fx.root->time(), 0.25f);
+    EXPECT_FLOAT_EQ(fx.child->time(), 0.25f);
+
+    // Hiding stops both, and shown again they wait as they did at first.
+    fx.root->gameObject().SetActive(false);
+    EXPECT_FALSE(fx.root->IsAlive());
+    fx.root->gameObject().SetActive(true);
+    EXPECT_FALSE(fx.root->isPlaying());
+    EXPECT_FALSE(fx.child->isPlaying());
+}
+
+TEST(ParticleEffect, PlaysAndStopsAloneWhenAskedWithoutChildren) {
+    Effects fx;
+    fx.Frames(2);
+    fx.root->Stop(false);
+    EXPECT_FALSE(fx.root->IsAlive(false));
+    EXPECT_TRUE(fx.root->IsAlive());  // through the child, which plays on
+
+    // The root starts over from 0 while the child keeps the 0.5 s it has run.
+    fx.Frames(2);
+    fx.root->Play(false);
+    EXPECT_TRUE(fx.root->isPlaying());
+    EXPECT_FLOAT_EQ(fx.root->time(), 0.0f);
+    EXPECT_FLOAT_EQ(fx.child->time(), 0.5f);
+
+    fx.child->Stop();  // reaches the objects below, not the parent
+    EXPECT_FALSE(fx.child->isPlaying());
+    EXPECT_TRUE(fx.root->isPlaying());
+}
+
 // Templates are copied component by component; a component that cannot be copied would be
 // silently left out of every instance.
 TEST(Presentation, EveryComponentIsCopiedWithItsTemplateAndTheCopyRunsOnItsOwn) {
@@ -161,6 +206,8 @@
     // show.
     tmpl.AddComponent<Animator>(controller).Play("Pop");
     tmpl.AddComponent<ParticleEffect>().effect = "sparkle";
+    // Not the default, so a copy that lost the value would play on awake.
+    e->templates().Create("Glow", &tmpl).AddComponent<ParticleEffect>().playOnAwake = false;
     tmpl.AddComponent<AudioSource>().clip = AudioClip::Make("click", 0.25f);
     tmpl.AddComponent<Image>().sprite = "frame";
     tmpl.AddComponent<Text>().text = "۱۲";
@@ -197,6 +244,15 @@
     EXPECT_EQ(fx->effect, "sparkle");
     EXPECT_TRUE(fx->IsAlive());  // played on awake; 0.375 s of its second
     EXPECT_FALSE(tmpl.GetComponent<ParticleEffect>()->isPlaying());
+    GameObject* glow = copy.Find("Glow");
+    ASSERT_NE(glow, nullptr);
+    auto* waiting = glow->GetComponent<ParticleEffect>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->playOnAwake);
+    EXPECT_FALSE(waiting->isPlaying());
+    fx->Play();  // reaches the copy's own child, not the template's
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_FALSE(tmpl.Find("Glow")->GetComponent<ParticleEffect>()->isPlaying());
 
     ASSERT_NE(copy.GetComponent<AudioSource>(), nullptr);
     // One play in all, the copy's own on awake; a second would mean the template had sounded too.
